The processBlock fuzz target prepares the processor once, sets its switches and auto-walk parameters once, and then gives every block exactly the prepared number of samples. Real hosts send shorter blocks, automate settings during playback, and stop and restart with another rate or block size. None of that is fuzzed, so faults in state carried from one block to the next can go unseen. Let the fuzz input choose all three between blocks, while still covering full-size blocks and unchanged settings. Saved inputs may decode to different sequences afterwards, which is acceptable.

The target reads a rate and a block size from the input, passes both to `setRateAndBufferSizeDetails` and `prepareToPlay`, and then draws the settings: four boolean switches, `releaseMode`, and the two auto-walk parameters. All of this happens once, ahead of the loop that runs up to eight blocks. The audio buffer is also created once with `blockSize` samples, so each of those blocks has the prepared length.

That covers one steady kind of host well, but the opening comment promises whatever a host may do. The size given to `prepareToPlay` is a maximum, and hosts commonly split a block at a loop point or an automation event. They also move parameters while notes are held, and they prepare again when the user changes the audio device. The loop can produce none of these, however long the fuzzer runs.

The gap matters because the processor keeps state between blocks. Legato note-offs that are not due yet are moved on by each block's length, and the auto-walk clock counts samples since its last free-running tick. With equal lengths, that bookkeeping only ever advances in one fixed stride per run. A switch that changes while a note sounds is a similar case: the note starts under one rule and ends under another.

I move the two set-up steps into helpers so the loop can use them as well. `startPlayback` draws the rate and block size, makes both host calls in their present order, and returns the size. `changeSettings` holds the existing assignments with the same ranges, so `autoWalkSpeedParam` still gets 0 to 5 and `autoWalkUnitParam` 0 to 2. The opening sequence draws the same values in the same order as now, and only the loop consumes additional bytes.

At the top of each block, one byte decides on a restart and the next on a settings change. A byte divisible by 8 restarts playback, which is 32 of the 256 values, and a byte divisible by 4 changes the settings, which is 64 of them. I keep restarts rarer because each one probably clears some of the state that several blocks in a row are meant to build up. Drawing new settings before every block would be simpler, but it would almost remove the runs where a setting stays put long enough to matter.

A restart calls `releaseResources` before `startPlayback`, since that is how a host ends one playback before preparing the next. The very first start has nothing to release, so it goes straight to `startPlayback`. `blockSize` stops being const because a restart can replace it, and every later length has to respect the new maximum and not the first one.

For the length, an even byte gives the full `blockSize` and an odd byte gives `intIn (0, blockSize)`. An odd draw can still give the full size or zero. I never go above the prepared size, because that would break the contract a host has with `prepareToPlay`, and a failure there would say little about the plug-in. A prepared size of 0 leaves 0 as the only possible length.

The buffer could stay at full size with only a shorter view passed on, but then a write past the end of a short block would land in valid memory and go unnoticed. So I create a buffer of exactly `numSamples` for each block. That costs an allocation per block, which has to happen before the section marked as the audio thread, because `RealtimeStretch` lets the real-time sanitizer report allocations made inside it. The buffer is declared ahead of that mark, so it is also destroyed after the mark ends. Restarts and settings changes likewise come at the start of the iteration, outside the marked section.

Take an input that prepares 512 samples at 48000 Hz. At present every block has 512 samples. Under the new lines, suppose the first block's restart byte is 3 and its settings byte is 5: neither is divisible, so nothing changes. If its length byte is 1 and `intIn` then gives 17, the block has 17 samples. If the second block's restart byte is 16, the rate and block size are drawn again, and a new size of 64 limits that block and the following ones to 64 samples. Today the second block would still have 512 samples at 48000 Hz.

Running out of input stays well defined, because `byte()` returns 0 from then on. A length byte of 0 selects the full block, as now. If the input ends on the first byte of an iteration and that byte asks for a restart, the remaining draws probably pick the first entries of the rate and size tables, which a host with no valid device yet could also report. Inputs saved in a corpus remain valid, but their bytes after the opening settings now mean other things, so a saved input may no longer reach the path it was kept for. Such a corpus probably deserves a fresh run to regain its coverage.

This target asserts nothing itself and relies on the sanitizers and the framework's assertions, so there is no expected value to add. Useful seeds would be one with a short block after a full one while a note is held, one with `overlapNotes` or `releaseMode` changed between a note-on and its note-off, and one that restarts with a smaller block size. Each should simply run to the end, and a failure in any of them would point at state that did not survive the change.

@@ -1,5 +1,6 @@
-// processBlock under whatever a host may do: any sample rate and block size, any play-head
-// values, any MIDI bytes at any position, a few blocks in a row.
+// processBlock under whatever a host may do: any sample rate and block size, blocks shorter than
+// the prepared size, any play-head values, any MIDI bytes at any position, a few blocks in a row
+// with settings changed and playback restarted between them.
 
 #include "FuzzSupport.h"
 #include "processor/PluginProcessor.h"
@@ -30,6 +31,30 @@
     constexpr int sizes[] = { 0, 1, 2, 64, 512, 4096 };
     return sizes[in.intIn (0, 5)];
 }
+
+// Returns the block size prepared for, the most samples a block may hold until the next start.
+int startPlayback (PluginProcessor& processor, FuzzInput& in)
+{
+    const auto rate = sampleRateFrom (in);
+    const auto blockSize = blockSizeFrom (in);
+    // Both calls get the same rate and size, in the order a host uses before playback.
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+    return blockSize;
+}
+
+// Every setting is drawn anew; many draws leave some of them as they were.
+void changeSettings (PluginProcessor& processor, FuzzInput& in)
+{
+    processor.autoWalkEnabled = in.byte() % 2 == 0;
+    processor.synthEnabled = in.byte() % 2 == 0;
+    processor.overlapNotes = in.byte() % 2 == 0;
+    processor.pedalHoldsAnchor = in.byte() % 2 == 0;
+    // releaseMode gets 0 or 1 from the byte's parity.
+    processor.releaseMode = in.byte() % 2;
+    *processor.autoWalkSpeedParam = in.intIn (0, 5);
+    *processor.autoWalkUnitParam = in.intIn (0, 2);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -41,28 +66,24 @@
     FuzzPlayHead playHead;
     processor.setPlayHead (&playHead);
 
-    const auto rate = sampleRateFrom (in);
-    const auto blockSize = blockSizeFrom (in);
-    // Both calls get the same rate and size, in the order a host uses before playback.
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
-    processor.autoWalkEnabled = in.byte() % 2 == 0;
-    processor.synthEnabled = in.byte() % 2 == 0;
-    processor.overlapNotes = in.byte() % 2 == 0;
-    processor.pedalHoldsAnchor = in.byte() % 2 == 0;
-    // releaseMode gets 0 or 1 from the byte's parity.
-    processor.releaseMode = in.byte() % 2;
-    *processor.autoWalkSpeedParam = in.intIn (0, 5);
-    *processor.autoWalkUnitParam = in.intIn (0, 2);
+    auto blockSize = startPlayback (processor, in);
+    changeSettings (processor, in);
 
-    // The buffer holds exactly blockSize samples, while event positions from intIn (-10, 5000) may
-    // lie before it or past its end.
-    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi; // kept from block to block, as every one of the framework's wrappers keeps its own
 
     // Also stops when the input runs out, although byte() would keep returning 0.
     for (int block = 0; block < 8 && ! in.empty(); ++block)
     {
+        // Now and then the host stops and starts again, perhaps at another rate and block size.
+        if (in.byte() % 8 == 0)
+        {
+            processor.releaseResources();
+            blockSize = startPlayback (processor, in);
+        }
+
+        if (in.byte() % 4 == 0)
+            changeSettings (processor, in);
+
         if (in.byte() % 3 == 0)
         {
             juce::AudioPlayHead::PositionInfo info;
@@ -82,6 +103,12 @@
             midi.addEvent (bytes, 3, in.intIn (-10, 5000));
         }
 
+        // Half of the length bytes give a full block, the others any length up to it.
+        const auto numSamples = in.byte() % 2 == 0 ? blockSize : in.intIn (0, blockSize);
+
+        // The buffer holds exactly numSamples samples, while event positions from intIn (-10, 5000)
+        // may lie before it or past its end. It is allocated before the audio thread's stretch.
+        juce::AudioBuffer<float> audio (2, numSamples);
         audio.clear();
         // 52 of the 256 byte values are divisible by 5, so about one block in five is processed as
         // bypassed.
